The saved-workbook tests decide how many rows to compare by walking down the first column of the expected table until two empty cells follow each other. Any row below such a gap is not compared, even if its other columns hold text. Cells that only the workbook under test has further down also go unnoticed. The comparison between formats has no minimum table size either, so it can pass after looking at two rows. Both comparisons should cover every row that either sheet fills, and both should fail if the table is implausibly short.

Both comparisons in these tests take their row range from lastRowOf. It starts at row 1 and advances while the first-column text of the current row or of the next row is non-empty. It therefore returns the first row where two consecutive first-column cells are empty, and the loops then run to lastRow + 1. This is a guess at where the table ends, based on one column out of kColumns and on one of the two sheets being compared. If the guess is too low, the tests still pass, because rows that are skipped cannot fail.

Take an expected table with a, b, c in row 1, three empty rows, and d, e, f in row 5. At row 2 both text(2, 1) and text(3, 1) are empty, so lastRowOf returns 2 and the loop covers rows 1 to 3. Row 5 is never compared, whatever the reader gives for it. A table whose rows 2 to 4 have an empty first cell but text in the second or third column behaves the same way: the result is again 2, and row 4 is missed. I do not know whether the committed fixtures contain such a shape. The helper should not depend on it, since test names like EveryCellGivesTheSameTextInEachFormat promise every cell.

The second weakness is that only one side sets the range. If the reader produces text well below the expected table, for instance by repeating a row too often, those cells lie outside the loop and nothing reports them. The cross-format test has the same problem: an xls or ods sheet longer than the xlsx one would pass. It also takes its range from the CSV export of the xlsx, although it never compares anything with that export. An empty export would give lastRow 1 and a check of two rows, with no assertion to stop it.

SheetCells already knows the answer. Its lastRow() returns the highest row holding a cell, in any column, and 0 for an empty sheet. It is specified for a sealed sheet, and readers are expected to seal before handing a sheet out. I still have to check that parseCsv does so too, though it probably does, because looking cells up by position needs the same order. Taking the larger lastRow() of the two compared sheets gives a range that leaves out no filled cell on either side.

I considered widening the existing walk to all columns, or tolerating a longer gap. Either would still be a heuristic that some table defeats, and neither would see extra rows in the other sheet. With the maximum of both, the additional row after the end is no longer useful: beyond that maximum both sheets are empty by definition, so the comparison there could only be empty against empty. The loops can stop at lastRow itself without losing a check.

The change of meaning affects the size assertion. Today lastRow is the first empty row, so ASSERT_GT(lastRow, 30u) requires at least 31, which means that row 30 or a later one has text in the first column. SheetCells::lastRow() is the last filled row, so the matching bound is ASSERT_GE with 30u. Keeping the strict comparison would wrongly reject a table of exactly 30 rows. The assertion should stay on the expected sheet alone, because a long sheet from the reader must not hide a missing or short expected table.

In the cross-format test I put the same lower bound on the xlsx sheet, which is the reference there, and compute the range separately for each other format. That removes the dependency on the CSV export. The bound is safe because the xlsx text is already required to match an expected table of that length. A cell that has a value but displays as nothing may extend the range, but that is harmless, since only text is compared and both sides give an empty string.

The row range deserves its own small test, since a range that is too short shows up nowhere else. Using parseCsv on short literals, the table with the gap must give 5, and the table with empty first cells must give 4. A one-row sheet paired with the five-row one must give 5 in both argument orders, which pins down that neither side is favoured. The literals write empty rows as two commas, so the result does not depend on how completely blank lines are treated.

@@ -2,6 +2,7 @@
 // the same application's CSV export of the same file with cells as shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,10 +24,10 @@
     return parseCsv(text, kColumns);
 }
 
-std::uint32_t lastRowOf(const SheetCells& shown) {
-    std::uint32_t row = 1;
-    while (!shown.text(row, 1).empty() || !shown.text(row + 1, 1).empty()) ++row;
-    return row;
+// The last row that holds a cell, in any column, in either of two sheets:
+// below it both are empty, so a comparison up to it leaves out no cell.
+std::uint32_t lastRowOfEither(const SheetCells& one, const SheetCells& other) {
+    return std::max(one.lastRow(), other.lastRow());
 }
 
 struct SavedCase {
@@ -49,9 +50,10 @@
     const SavedCase& c = GetParam();
     const SheetCells shown = shownCells(c.workbook);
     const SheetCells read = readActiveSheet(fixturePath(c.workbook));
-    const std::uint32_t lastRow = lastRowOf(shown);
-    ASSERT_GT(lastRow, 30u) << "the expected table is the active sheet, not the decoy";
-    for (std::uint32_t row = 1; row <= lastRow + 1; ++row)
+    ASSERT_GE(shown.lastRow(), 30u) << "the expected table is the active sheet, not the decoy";
+    // Rows the application does not show count too: we must not read any.
+    const std::uint32_t lastRow = lastRowOfEither(shown, read);
+    for (std::uint32_t row = 1; row <= lastRow; ++row)
         for (std::uint32_t column = 1; column <= kColumns; ++column) {
             if (c.notShown.count({row, column})) continue;
             EXPECT_EQ(read.text(row, column), shown.text(row, column)) << "row " << row << ", column " << column;
@@ -74,15 +76,28 @@
 // shows as TRUE, as the other two formats give it.
 TEST(SavedFormats, EveryCellGivesTheSameTextInEachFormat) {
     const SheetCells xlsx = readActiveSheet(fixturePath("cases.xlsx"));
-    const std::uint32_t lastRow = lastRowOf(shownCells("cases.xlsx"));
+    ASSERT_GE(xlsx.lastRow(), 30u) << "the table compared is the active sheet, not the decoy";
     for (const char* other : {"cases.xls", "cases.ods"}) {
         const SheetCells read = readActiveSheet(fixturePath(other));
-        for (std::uint32_t row = 1; row <= lastRow + 1; ++row)
+        const std::uint32_t lastRow = lastRowOfEither(xlsx, read);
+        for (std::uint32_t row = 1; row <= lastRow; ++row)
             for (std::uint32_t column = 1; column <= kColumns; ++column)
                 EXPECT_EQ(read.text(row, column), xlsx.text(row, column))
                     << other << " row " << row << ", column " << column;
     }
     EXPECT_EQ(readActiveSheet(fixturePath("cases.xls")).text(21, 1), "TRUE");
+}
+
+// Neither empty rows within a table, nor empty first cells, nor rows that
+// only one of the sheets has may cut the comparisons above short.
+TEST(ComparedRows, ReachTheLastCellOfEitherSheet) {
+    const SheetCells oneRow = parseCsv("a,b,c\n", kColumns);
+    const SheetCells afterGap = parseCsv("a,b,c\n,,\n,,\n,,\nd,e,f\n", kColumns);
+    const SheetCells emptyFirst = parseCsv("a,b,c\n,d,\n,e,\n,,f\n", kColumns);
+    EXPECT_EQ(lastRowOfEither(afterGap, afterGap), 5u);
+    EXPECT_EQ(lastRowOfEither(emptyFirst, emptyFirst), 4u);
+    EXPECT_EQ(lastRowOfEither(oneRow, afterGap), 5u);
+    EXPECT_EQ(lastRowOfEither(afterGap, oneRow), 5u);
 }
 
 // The xls records are read by this program: numbers show through the number
